AudioSource loses track of what is sounding when the audio output throws. If starting a clip fails, IsPlaying still says it plays, and for a looping clip it says so until Stop, so callers that check it first never retry. A failed one-shot is remembered as sounding. If stopping one voice fails, Stop abandons the voices after it. A failed volume change still changes Volume().

After a failure the source should describe what really sounds: a failed start reads as not playing, Stop still tries every sounding voice, and Volume() keeps its old value. The exception must still reach the caller.

The source keeps its own record of what sounds, and the present code writes that record before the output has agreed to it. Play assigns voice_, playing_, playingLoop_ and startedAt_, and only then calls Start on the output. PlayOneShot pushes its entry with the full end time and then calls Start. SetVolume stores volume_ and then tells the output. None of this matters while the output succeeds, but each of them leaves a false record when the output throws.

An exception here is plausible. AudioOut does not declare its methods noexcept, and a clip may carry a recipe that makes its samples on first demand, so an output that asks for them inside Start probably passes on whatever the recipe throws. The engine also has a boundary that logs what a callback throws and goes on, so the game most likely keeps running with the wrong record in place.

The looping case is the worst one. Take a source that has never played, with a looping clip, and an output whose Start throws for voice id 1. Under the present code voice_ is already 1 and playingLoop_ is already true, so IsPlaying answers true until someone calls Stop, although nothing sounds. MusicManager returns early when source->IsPlaying() is true, so the music would not be tried again. With the new order voice_ is 0 while Start runs, the exception leaves it at 0, and the next call to Play makes a fresh attempt.

In Play I build the AudioVoice first, then stop the old voice, then clear voice_ and playing_, then start, and only then record the new voice. Building it first means that a failure while copying the strings leaves the old clip playing and still recorded. The output still hears Stop for the old voice before Start for the new one, as it does now. Starting the new voice first would let the old clip survive a failed restart, but both would overlap and the order of calls would change for any output that records them, so I leave that alone.

A Start that throws may already have taken the voice before it failed. If the source then forgets the id, a looping voice could sound with nobody able to end it. So both kinds of start go through one helper, StartVoice, which calls Stop for that id when Start throws and then rethrows the original exception. AudioOut says that Stop ignores an unknown voice, so this is harmless when nothing was taken. If that Stop throws as well, its exception is swallowed, because the failed start is the error the caller needs.

For one-shots I want the entry in the list before Start, because push_back can itself fail, and a voice already started would then have no entry. I therefore push it with endsAt equal to now, which every check in this class treats as already over, and set the real end time once Start returns. For a 0.5 s clip played at 10.0 s when Start throws, the present code leaves an entry ending at 10.5, and a Stop at 10.2 asks the output to stop a voice that never started. The new code leaves an entry ending at 10.0, which that Stop skips and the next sweep drops. Popping the entry in a catch block would also work, but this needs no rollback.

Stop has the opposite problem: one failure hides the voices that follow it. Suppose the source's own voice is 4, one-shots 5 and 6 still sound, and the output throws when asked to stop 5. Today 4 is stopped and cleared, the loop is left at 5, voice 6 is never asked to stop, and oneShots_.clear() does not run. If the output throws for 4 instead, neither one-shot is asked to stop. The source's OnDetach also calls Stop, just before the component is deleted, so those voices would then have no owner left to silence them.

The new Stop tries each sounding voice, keeps the first exception and rethrows it at the end. In the example 6 is stopped even though 5 fails, and the caller still sees the exception from 5. A voice that could not be stopped may well be sounding, so I keep it in the record instead of forgetting it: IsPlaying stays true for the own voice, and a later Stop tries it again. A stopped one-shot gets endsAt set to now, and the same erase_if condition that PlayOneShot uses then removes it. When nothing throws, the list ends up empty, as clear() leaves it today.

SetVolume only needs its order turned round. With a playing source at volume 1 and a call of SetVolume(0.3f) that throws, the present code reports 0.3 while the voice probably still sounds at 1. Telling the output first and storing the clamped value afterwards leaves Volume() at 1 on failure. A source that is not playing never reaches the output there, so it stores the new value as before.

Logging and swallowing these exceptions inside the source would be simpler, but it would hide from callers a failure that reaches them today, so each one still propagates. A caller notices only the state left behind, and on the path without exceptions the output receives the same calls with the same values in the same order.

Tests should use an output that throws on request. They should pin that a failed looping Play leaves IsPlaying false and PlaybackTime at 0, that a second Play then succeeds, and that the output was asked to stop the failed id. A failed one-shot should cause no further stop call from a later Stop. With three voices and a failure on the middle one, all three should be asked to stop, the exception should arrive, and a second Stop should ask again for the failed voice alone. A failed SetVolume should leave Volume() unchanged.

@@ -3,10 +3,14 @@
  * from the unscaled clock, not from the output, whether they still sound. Play keeps the clip and
  * loop flag it started with, so IsPlaying and PlaybackTime describe that voice even after SetClip
  * or SetLoop. One-shots carry their own voice ids and end times, and Stop ends both kinds.
+ * What the source records follows what the output accepted: when the output throws, the exception
+ * goes on to the caller, a voice that failed to start is not counted as playing, and one that
+ * failed to stop still is.
  */
 #include "host/AudioSource.h"
 
 #include <cmath>
+#include <exception>
 
 #include "host/Audio.h"
 #include "host/Engine.h"
@@ -16,6 +20,36 @@
 #include "host/Time.h"
 
 namespace host {
+
+namespace {
+
+// Starts a voice, or leaves none behind: an output that throws may already have taken the voice,
+// so it is told to stop it (an id it does not know is ignored).
+void StartVoice(AudioOut& out, const AudioVoice& voice) {
+  try {
+    out.Start(voice);
+  } catch (...) {
+    try {
+      out.Stop(voice.id);
+    } catch (...) {
+      // The failed start is the error to report.
+    }
+    throw;
+  }
+}
+
+// Whether the output stopped the voice without throwing; `error` keeps the first exception.
+bool TryStopVoice(AudioOut& out, uint64_t voice, std::exception_ptr& error) {
+  try {
+    out.Stop(voice);
+    return true;
+  } catch (...) {
+    if (!error) error = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 AudioSource::AudioSource(AudioSourceDef def)
     : clip_(std::move(def.clip)),
@@ -37,35 +71,47 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = Clamp01(volume);
-  // Reaches the source's own voice only; one-shots keep the volume they started with.
-  if (IsPlaying()) Audio::Get().Output().SetVolume(voice_, volume_);
+  const float clamped = Clamp01(volume);
+  // Reaches the source's own voice only; one-shots keep the volume they started with. The output
+  // goes first, so Volume() keeps the old value when it throws.
+  if (IsPlaying()) Audio::Get().Output().SetVolume(voice_, clamped);
+  volume_ = clamped;
 }
 
 void AudioSource::Play() {
   if (!CanPlay(clip_, "AudioSource.Play")) return;
   Audio& audio = Audio::Get();
+  const AudioVoice voice{audio.NewVoiceId(), clip_, volume_, loop_, false, group_,
+                         GetObject().Name()};
   if (IsPlaying()) audio.Output().Stop(voice_);
-  voice_ = audio.NewVoiceId();
-  playing_ = clip_;
-  playingLoop_ = loop_;
+  // The source counts as stopped until the output has taken the new voice, so a start that throws
+  // leaves IsPlaying false and the next Play tries again.
+  voice_ = 0;
+  playing_.reset();
+  StartVoice(audio.Output(), voice);
+  voice_ = voice.id;
+  playing_ = voice.clip;
+  playingLoop_ = voice.loop;
   startedAt_ = Time::UnscaledTimeExact();
-  audio.Output().Start(
-      AudioVoice{voice_, clip_, volume_, loop_, false, group_, GetObject().Name()});
 }
 
 void AudioSource::Stop() {
   // OnDetach and deactivation land here too; without an engine there is no output to tell.
   if (!Engine::Exists()) return;
-  Audio& audio = Audio::Get();
-  if (IsPlaying()) audio.Output().Stop(voice_);
-  voice_ = 0;
-  playing_.reset();
+  AudioOut& out = Audio::Get().Output();
+  // One failure must not keep the other voices sounding: all are tried, and the first exception
+  // is thrown at the end. A voice that failed to stop is kept, so the next Stop tries it again.
+  std::exception_ptr error;
+  if (!IsPlaying() || TryStopVoice(out, voice_, error)) {
+    voice_ = 0;
+    playing_.reset();
+  }
   const double now = Time::UnscaledTimeExact();
-  for (const OneShot& shot : oneShots_) {
-    if (shot.endsAt > now) audio.Output().Stop(shot.voice);
+  for (OneShot& shot : oneShots_) {
+    if (shot.endsAt > now && TryStopVoice(out, shot.voice, error)) shot.endsAt = now;
   }
-  oneShots_.clear();
+  std::erase_if(oneShots_, [now](const OneShot& s) { return s.endsAt <= now; });
+  if (error) std::rethrow_exception(error);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -90,11 +136,14 @@
   const double now = Time::UnscaledTimeExact();
   // Finished shots are dropped here, or the list would grow until Stop.
   std::erase_if(oneShots_, [now](const OneShot& s) { return s.endsAt <= now; });
-  const uint64_t voice = audio.NewVoiceId();
-  oneShots_.push_back({voice, now + clip->Length()});
   // The product is clamped: 0.5 scaled by 3 plays at 1, not 1.5.
-  audio.Output().Start(AudioVoice{voice, clip, Clamp01(volume_ * volumeScale), false, true, group_,
-                                  GetObject().Name()});
+  const AudioVoice voice{audio.NewVoiceId(), clip, Clamp01(volume_ * volumeScale), false, true,
+                         group_, GetObject().Name()};
+  // Listed as already over until the output has taken it, so a start that throws leaves nothing
+  // for Stop to end.
+  oneShots_.push_back({voice.id, now});
+  StartVoice(audio.Output(), voice);
+  oneShots_.back().endsAt = now + voice.clip->Length();
 }
 
 float AudioSource::EffectiveGain() const {
